The Spanmeter window tests hardly exercise groups of unequal size, or a group B whose columns lie left of group A. Where such a choice does occur, the test only counts the resulting objects. Results credited to the wrong group, or a value taken from a column that belongs to neither group, could go unnoticed. Please cover an uneven choice with B on the left through the results, the legend, both tables and the three drawings. Also sharpen the existing checks on refusals, repeated choices, relative contributions and circles above the contribution axis for these arrangements. No existing check may be weakened.

The weakness shows best at the end of the test on groups without columns or around group A. There, A is columns 3 to 4 and B is columns 1 to 2, and after the choice completes the only check on the results is that PlaneX has 4 entries. Four entries come out whichever group is treated as A, so the check says nothing about which columns fed which mean.

The cause is the choice of example data. The session helper Mirror() chooses columns 1 to 2 as A and columns 3 to 4 as B, so the order of the columns and the order of the objects in the results coincide. GroupResults promises something more specific: group A's columns first, then group B's. That promise only matters when B stands on the left, and the split between the groups only becomes visible when their sizes differ.

So I want one example that breaks every coincidence at once: B in columns 1 and 2, column 3 in neither group, and A in columns 4 to 6. Column 3 holds 9, 0 and 2, and including it would move either mean. Both the window test and the drawing test can use this example, so it belongs in a small function that opens the file and makes the four clicks.

The numbers should be simple enough to derive on paper. The mean of A is (2, 3, 6) and the mean of B is (5, 7, 6). Their gap is (3, 4, 0), so the distance is 5 and the relative contributions are 9/25, 16/25 and 0, that is 36, 64 and 0 percent. A swapped dimension would show up immediately.

The plane coordinates follow from the squared distances. The first object of A is (2.6, 3.8, 8). Its squared distance is 5 to the mean of A and 20 to the mean of B, so p is (5 - 20) / 10 = -1.5 and h is 2. The first object of B, (5.6, 7.8, 8), has the squared distances 40 and 5, which gives p = 3.5 and h = 2. The five objects have five different p values, so any exchange in the order fails a check.

I keep each object's numbers next to its expected row in the table of distances, because that row is the same fact in text form. The texts assume the formats that the existing table checks probably establish: two decimals for distances and three for means, with a space in front of a positive number. To stay within those formats I keep the distances and the means between 1 and 10 and away from a power of ten, where rounding noise could change the number of digits.

Comparisons on computed doubles need a tolerance here. Values such as 2.6 and 3.8 have no exact binary form, and the deviations are taken about a centre that may itself be rounded. A small helper that compares two vectors with a tolerance of 1e-9, and checks their sizes first, covers the means and the circle heights. Existing exact comparisons stay exact.

For the existing test with B on the left, the same helper makes the old example useful. Columns 3 and 4 are (1, 2, 1) and (5, 1, 0), so the mean of A must be (3, 1.5, 0.5), while columns 1 and 2 give (0.5, 1, 0) for B. Today a program that exchanged the two groups would still pass with its 4 entries; with the means and the legend's "3  ...  4" and "1  ...  2" checked, it fails.

The test on refused clicks ends by confirming that the old results stay after a declined click. It never finishes that second choice. Confirming column 5 makes B columns 3 to 5 against two columns of A, which should replace the stored groups, give five objects and a distance of sqrt(9 + 2/9). This matters because a shorter earlier result could otherwise leave its size behind.

Among the refusals, identical means are tried with two columns in each group. With equal sizes, comparing sums and comparing means amount to the same thing. I add A of three columns and B of two, where every mean is 2 but the sums are 6 and 4. The expected message is the existing one about identical means, and all the values in that case are small integers, so the distance is exactly 0.

The relative contributions sum to about 100 for one assignment of the groups. Since they depend only on the squared gaps, calling the other four columns A must show the same percentages. I compare them numerically within 0.011 rather than as texts, because a last shown digit could in principle differ through rounding in the centre. The file is closed and opened again in between, which is the sequence the refusal loop already uses.

In the drawings the order of the recorded circles is an implementation detail, and for uneven groups I do not want to guess it. I collect the heights of all circles at one x, sort them and compare them with the expected list. For the raw data that means nine filled circles and six empty ones, and in dimension 1 the heights 1.4, 2 and 2.6 left of it and 4.4 and 5.6 right of it. A circle from column 3 would break the totals. For the contributions the same approach gives fifteen circles, with squared deviations such as 4, 9 and 25 for A in dimension 3. In the plane, each object must be joined to (-2.5, 0) and (2.5, 0), and the base line of width 2 must appear once.

The separate test for circles above the contribution axis uses only GroupSelection g{1, 2, 3, 4}, so the far values 3 and -3 always belong to A. Running it again with 3, 4, 1, 2 makes them belong to B. The count of circles at height 9 stays 2 in both cases, and their x must be 1.9 in the first and 2.1 in the second. The present count alone could not tell the two sides apart.

I considered replacing the mirror example by the uneven one, but its exact values are worth keeping, and its symmetry makes failures easy to read. A derived fixture was another option, but a free function that takes the session leaves the suite's fixture as it is. The menu states and the file labels stay out of scope, since neither depends on which columns form a group.

@@ -1,5 +1,6 @@
 // The Spanmeter windows: the group choice in the data window, the graph and table windows in
-// their views, and the menu states of every window.
+// their views, and the menu states of every window; the results and drawings for groups of equal
+// size side by side and for groups of unequal size with B left of A.
 #include "MainWindow.h"
 #include "PictureBox.h"
 #include "RecordingCanvas.h"
@@ -24,6 +25,40 @@
 QString LabelText(const QWidget* w, const char* name) {
     const auto* l = w->findChild<QLabel*>(name);
     return l ? l->text() : QString();
+}
+
+void ExpectAllNear(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+}
+
+// Groups of unequal size with B left of A: B = columns 1-2, A = columns 4-6, column 3 in neither.
+// The means are A (2, 3, 6) and B (5, 7, 6), 5 apart.
+void ChooseUneven(Session& s) {
+    s.Open(ColumnsFile({{"5.6", "7.8", "8"},
+                        {"4.4", "6.2", "4"},
+                        {"9", "0", "2"},
+                        {"2.6", "3.8", "8"},
+                        {"2", "3", "9"},
+                        {"1.4", "2.2", "1"}}));
+    s.ChooseGroups(4, 6, 1, 2);
+}
+
+// An object of these groups: its distances to both means, its place in the plane and its row in
+// the table of distances.
+struct UnevenObject {
+    double toA, toB, p, h;
+    QStringList row;
+};
+
+std::vector<UnevenObject> UnevenObjects() {
+    return {
+        {std::sqrt(5.0), std::sqrt(20.0), -1.5, 2, {"A  1", " 2.24", " 4.47", "-1.50", " 2.00"}},
+        {3, std::sqrt(34.0), -2.5, 3, {"A  2", " 3.00", " 5.83", "-2.50", " 3.00"}},
+        {std::sqrt(26.0), std::sqrt(61.0), -3.5, 5, {"A  3", " 5.10", " 7.81", "-3.50", " 5.00"}},
+        {std::sqrt(40.0), std::sqrt(5.0), 3.5, 2, {"B  1", " 6.32", " 2.24", " 3.50", " 2.00"}},
+        {std::sqrt(20.0), std::sqrt(5.0), 1.5, 2, {"B  2", " 4.47", " 2.24", " 1.50", " 2.00"}},
+    };
 }
 
 } // namespace
@@ -113,6 +148,16 @@
     double sum = 0;
     for (int r = 2; r < g.Rows(); ++r) sum += g.TextMatrix(r, 4).toDouble();
     EXPECT_NEAR(sum, 100, 0.03);
+    // The same whichever of the two groups is called A.
+    const QStringList shown = Column(g, 4).mid(2);
+    Trigger("mnuCloseFileItem");
+    Open(FixtureFile("impurities.dat"));
+    ChooseGroups(5, 8, 1, 4);
+    Trigger("mnuDispValuesItem");
+    ASSERT_NE(values(), nullptr);
+    const QStringList swapped = Column(values()->Values(), 4).mid(2);
+    ASSERT_EQ(swapped.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) EXPECT_NEAR(swapped[i].toDouble(), shown[i].toDouble(), 0.011) << i;
 }
 
 TEST_F(Session, TablesTooSmallReturnToTheTitlePage) {
@@ -162,6 +207,13 @@
     // The last choice's groups and results are still the ones shown.
     EXPECT_EQ(spanmeter().ss.Groups.FirstB, 4);
     EXPECT_EQ(spanmeter().ss.Results.GroupDistance, 4);
+    // The next complete choice replaces them: B = columns 3 .. 5, one more than A has.
+    Click(5, "last vector of data group B");
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(spanmeter().ss.Groups.FirstB, 3);
+    EXPECT_EQ(spanmeter().ss.Groups.LastB, 5);
+    EXPECT_EQ(results().PlaneX.size(), 5u);
+    EXPECT_NEAR(results().GroupDistance, std::sqrt(9 + 2.0 / 9), 1e-12);
 }
 
 TEST_F(Session, MendedRefusalsStoreNothing) {
@@ -176,6 +228,13 @@
          2,
          3,
          4,
+         "The means of group A and group B are identical (distance 0)\nSelect other column"},
+        // Three columns against two: the sums differ, the means do not.
+        {{{"1", "2", "3"}, {"3", "2", "1"}, {"2", "2", "2"}, {"1", "3", "2"}, {"3", "1", "2"}},
+         1,
+         3,
+         4,
+         5,
          "The means of group A and group B are identical (distance 0)\nSelect other column"},
         {{{"1", "", "3"}, {"3", "", "1"}, {"2", "2", "2"}, {"5", "2", "2"}},
          3,
@@ -238,6 +297,9 @@
     Click(2, "last vector of data group B");
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(results().PlaneX.size(), 4u);
+    ExpectAllNear(results().GroupMeanA, {3, 1.5, 0.5});
+    ExpectAllNear(results().GroupMeanB, {0.5, 1, 0});
+    EXPECT_EQ(Column(graph()->Legend(), 1).mid(0, 3), QStringList({"3  ...  4", "", "1  ...  2"}));
 }
 
 // The menu-enabling table walked window by window: in the graph window exactly one of the two
@@ -297,6 +359,43 @@
     EXPECT_TRUE(program().IsLoaded("frmTitlePage"));
     EXPECT_TRUE(program().IsEnabled("mnuOpenItem"));
     EXPECT_FALSE(program().IsEnabled("mnuDisplay"));
+}
+
+// Groups of unequal size with B left of A: the objects of A come first in the results and in the
+// table of distances although their columns stand last, and column 3 counts for neither group.
+TEST_F(Session, UnequalGroupsWithBLeftOfA) {
+    ChooseUneven(*this);
+    ASSERT_NE(graph(), nullptr);
+    const GroupResults& r = results();
+    ExpectAllNear(r.GroupMeanA, {2, 3, 6});
+    ExpectAllNear(r.GroupMeanB, {5, 7, 6});
+    EXPECT_NEAR(r.GroupDistance, 5, 1e-12);
+    const std::vector<UnevenObject> objects = UnevenObjects();
+    ASSERT_EQ(r.PlaneX.size(), objects.size());
+    for (size_t j = 0; j < objects.size(); ++j) {
+        EXPECT_NEAR(r.DistanceToA[j], objects[j].toA, 1e-9) << j;
+        EXPECT_NEAR(r.DistanceToB[j], objects[j].toB, 1e-9) << j;
+        EXPECT_NEAR(r.PlaneX[j], objects[j].p, 1e-9) << j;
+        EXPECT_NEAR(r.PlaneY[j], objects[j].h, 1e-9) << j;
+    }
+    const QStringList legend = {"4  ...  6", "", "1  ...  2", "", "3", " 5.000"};
+    EXPECT_EQ(Column(graph()->Legend(), 1), legend);
+    Trigger("mnuDispGraphItem");
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(Column(graph()->Legend(), 1), legend);
+
+    Trigger("mnuDispValuesItem");
+    ASSERT_NE(values(), nullptr);
+    const FlexGrid& means = values()->Values();
+    EXPECT_EQ(Row(means, 2), QStringList({"1", " 2.000", " 5.000", " 3.000", "36.00"}));
+    EXPECT_EQ(Row(means, 3), QStringList({"2", " 3.000", " 7.000", " 4.000", "64.00"}));
+    EXPECT_EQ(Row(means, 4).mid(0, 3), QStringList({"3", " 6.000", " 6.000"}));
+
+    Trigger("mnuDispValues2Item");
+    ASSERT_NE(values(), nullptr);
+    const FlexGrid& distances = values()->Values();
+    ASSERT_EQ(distances.Rows(), 8);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Row(distances, 3 + j), objects[j].row) << j;
 }
 
 // Switching views rebuilds the graph window with one or two pictures.
@@ -363,6 +462,17 @@
 
 namespace {
 
+// The circles drawn at x have these heights, lowest first, and there are no others at x.
+void ExpectCircleHeights(const std::vector<RecordingCanvas::Call>& circles, double x,
+                         const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::Message() << "circles at x = " << x);
+    std::vector<double> heights;
+    for (const auto& c : circles)
+        if (Near(c.x1, x, 1e-9)) heights.push_back(c.y1);
+    std::sort(heights.begin(), heights.end());
+    ExpectAllNear(heights, expected);
+}
+
 std::vector<RecordingCanvas::Call> CirclesFilled(const RecordingCanvas& c, bool filled) {
     std::vector<RecordingCanvas::Call> out;
     for (const auto& call : c.Circles())
@@ -436,17 +546,68 @@
     EXPECT_DOUBLE_EQ(circles[6].x1, 1.1);
 }
 
+// The drawings for groups of unequal size with B left of A: every value on its own group's side
+// of its dimension, every object joined to both means, nothing drawn for the column between.
+TEST_F(Session, TheDrawingsOfUnequalGroupsWithBLeftOfA) {
+    ChooseUneven(*this);
+    const SpanmeterState& ss = spanmeter().ss;
+    ASSERT_TRUE(ss.Computed);
+    const GroupResults& r = ss.Results;
+    PageSetup page;
+    page.LineWidth = 2;
+    // Per dimension, lowest first: the values of A and of B, then their squared deviations.
+    struct Heights {
+        std::vector<double> valuesA, valuesB, squaresA, squaresB;
+    };
+    const Heights dimensions[] = {
+        {{1.4, 2, 2.6}, {4.4, 5.6}, {0, 0.36, 0.36}, {0.36, 0.36}},
+        {{2.2, 3, 3.8}, {6.2, 7.8}, {0, 0.64, 0.64}, {0.64, 0.64}},
+        {{1, 8, 9}, {4, 8}, {4, 9, 25}, {4, 4}},
+    };
+
+    RecordingCanvas raw, contributions;
+    DrawRawDataGraph(raw, GraphTarget::Printer, page, state().Table, ss.Groups, r);
+    DrawContributionGraph(contributions, GraphTarget::Screen, page, state().Table, ss.Groups, r);
+    const auto a = CirclesFilled(raw, true), b = CirclesFilled(raw, false);
+    EXPECT_EQ(a.size(), 9u);
+    EXPECT_EQ(b.size(), 6u);
+    const auto squares = contributions.Circles();
+    EXPECT_EQ(squares.size(), 15u);
+    const double offset = r.RawScale.XRange / 250;
+    for (int i = 1; i <= 3; ++i) {
+        const Heights& d = dimensions[i - 1];
+        ExpectCircleHeights(a, i - offset, d.valuesA);
+        ExpectCircleHeights(b, i + offset, d.valuesB);
+        ExpectCircleHeights(squares, i - 0.1, d.squaresA);
+        ExpectCircleHeights(squares, i + 0.1, d.squaresB);
+    }
+
+    RecordingCanvas plane;
+    DrawDistanceGraph(plane, GraphTarget::Screen, page, ss.Groups, r);
+    const auto lines = plane.Lines();
+    for (const UnevenObject& o : UnevenObjects())
+        for (const double mean : {-2.5, 2.5})
+            EXPECT_TRUE(FindLine(lines, mean, 0, o.p, o.h).has_value()) << o.row[0].toStdString() << " " << mean;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& l) { return l.width == 2 && IsLine(l, -2.5, 0, 2.5, 0); }),
+              1);
+}
+
 // A single measurement far from its group mean lies above the contribution axis: its circle is
 // drawn all the same, outside the frame.
 TEST(ContributionGraph, CirclesAboveTheAxisAreNotClipped) {
     const DataTable t =
         qv::spanmeter::testing::TableOf({{"0", "3", "0"}, {"0", "-3", "0"}, {"1", "0", "0"}, {"1", "0", "0"}});
-    const GroupSelection g{1, 2, 3, 4};
-    const DistanceOutcome out = ComputeGroupDistances(t, g);
-    ASSERT_TRUE(out.Accepted) << out.Message.toStdString();
-    ASSERT_LT(out.Results.ContributionScale.YEnd, 9);
-    RecordingCanvas c;
-    DrawContributionGraph(c, GraphTarget::Screen, PageSetup{}, t, g, out.Results);
-    const auto circles = c.Circles();
-    EXPECT_EQ(std::count_if(circles.begin(), circles.end(), [](const auto& k) { return k.y1 == 9; }), 2);
-}
+    // The far measurements in group A, left of dimension 2, then in group B, right of it.
+    for (const GroupSelection& g : {GroupSelection{1, 2, 3, 4}, GroupSelection{3, 4, 1, 2}}) {
+        SCOPED_TRACE(g.FirstA);
+        const DistanceOutcome out = ComputeGroupDistances(t, g);
+        ASSERT_TRUE(out.Accepted) << out.Message.toStdString();
+        ASSERT_LT(out.Results.ContributionScale.YEnd, 9);
+        RecordingCanvas c;
+        DrawContributionGraph(c, GraphTarget::Screen, PageSetup{}, t, g, out.Results);
+        const auto circles = c.Circles();
+        EXPECT_EQ(std::count_if(circles.begin(), circles.end(), [](const auto& k) { return k.y1 == 9; }), 2);
+        ExpectCircleHeights(circles, g.FirstA == 1 ? 1.9 : 2.1, {9, 9});
+    }
+}
